Names with accented letters outside Latin-1 sort in the wrong place. A name starting with "š" or "ő" lands after every name starting with "z", and so does a letter whose accent is stored as a separate combining mark (U+0300 to U+036F), such as "e" followed by U+0301. Accents are meant to be a secondary difference. Please make Latin Extended-A letters sort with their base letter, leaving kra (U+0138) where it is, and make combining marks count only as accents. Names that differ only in such an accent must still compare as different, also when case is ignored.

The collation promises that accents only break ties between otherwise equal names, but BaseLetter keeps that promise for Latin-1 alone. It returns its argument unchanged for anything above 0xFF, so "š" (U+0161) is its own base letter. ComputeWeight then builds the primary weight as 0x20000 plus that base, which puts the letter above "z", whose primary weight is 0x2007A. Polish, Czech, Hungarian or Turkish names are therefore split between their proper place and a block after "z".

Accents written as separate units fail in a similar way. U+0301 is not a symbol according to IsSymbol, so it falls through to the letter branch and gets the primary weight 0x20301. Collate also walks both strings with the one index i, so a mark in one string is compared with the next letter of the other. Host file names can reach us in this decomposed form, since nothing stops a host from storing them so.

I want to treat both forms together. If I fixed only the precomposed letters, "ő" would sort with "o", while "o" followed by U+030B would still push its name behind "z". If I fixed only the marks, the opposite split would appear. Either half alone leaves two spellings of one visible name far apart in a folder.

For the precomposed letters I extend the existing lookup with a second table for U+0100 to U+017F. Capitals have entries too, because the block mostly alternates capital and small letters and a plain offset is then enough as the index. The static_assert on the table's size guards against a miscounted row. Ligatures and special letters follow the habit of the first table, which files U+00E6 under "a": U+0153 goes under "o" and U+014B under "n". Kra (U+0138) has no obvious base, so it uses the "/" entry and stays its own letter.

For the marks, composing both strings first would need a composition table and temporary buffers, which is heavy for a comparison that runs many times during a sort. Giving marks a primary weight of zero would not be enough either, because the single index would still pair a mark with a letter. So Collate gets a second index j, and CompareMarks passes over any marks at both positions before the next letters are compared. Its result feeds secondary only if no earlier accent difference has been found.

The order has to stay consistent, or a sort built on it could misbehave. CompareMarks treats a missing mark as zero, so a run of marks that is the beginning of a longer run sorts first, and each letter's own accent is compared before the marks that follow it. This amounts to comparing one sequence of accent keys per string, which is transitive. The walk over the common prefix remains valid, because equal units, marks included, contribute equally on both sides, and j simply starts where i stopped.

Take "šum" against "zoo". Today the first units give 0x20161 against 0x2007A, and Collate returns 1. With the new table the base of "š" is "s", so the comparison is 0x20073 against 0x2007A and the result is -1. Now take "re", U+0301, "a" against "rez". Today the prefix walk stops at index 2 and compares 0x20301 with 0x2007A, which gives 1. Afterwards CompareMarks records a secondary difference and moves i to 3 while j stays at 2, so "a" meets "z" and the result is -1.

A few boundaries need care. CompareMarks checks limitA and limitB before it reads, so counted strings are not overrun, and in a NUL-terminated string the terminator is not a mark, so the scan stops there. The end-of-string test runs after the marks, so "e" plus U+0301 against "e" reaches the end on both sides and returns the secondary difference, still 1. The precomposed "é" and its decomposed spelling become neighbours but do not compare equal, since their accent keys differ. That is deliberate: they can be two distinct files on the host.

lstrcmp, lstrcmpi and CompareString all go through Collate, so all three pick up the new order. Tests should pin the two examples above in both argument orders, a counted string that ends on a mark, and a nonzero result for "s" against "š" with ignoreCase set. They should also check that U+0138 still sorts after "z". Capitals depend on FoldLower, which probably covers Latin Extended-A, so a case with "Š" and "š" is worth adding to confirm that they differ in case only.

@@ -9,13 +9,25 @@
 namespace wince {
 namespace {
 
-// Lower-case Latin-1 letters with their base letter, so that "é" sorts with
-// "e" and differs from it only in the second pass.
+// Lower-case Latin-1 and Latin Extended-A letters with their base letter, so
+// that "é" sorts with "e" and differs from it only in the second pass.
 char16_t BaseLetter(char16_t lc) {
     static const char *const table = "aaaaaaaceeeeiiiidnooooo/ouuuuypy";  // E0-FF
+    // Capitals have entries too, so that the index is a plain offset.
+    static constexpr char extended[] =
+        "aaaaaacccccccc"      // 100-10D
+        "ddddeeeeeeeeee"      // 10E-11B
+        "gggggggghhhh"        // 11C-127
+        "iiiiiiiiiiiijj"      // 128-135
+        "kk/llllllllll"       // 136-142
+        "nnnnnnnnnoooooooo"   // 143-153
+        "rrrrrrssssssss"      // 154-161
+        "ttttttuuuuuuuuuuuu"  // 162-173
+        "wwyyyzzzzzzs";       // 174-17F
+    static_assert(sizeof(extended) == 0x80 + 1, "one entry for each of 100-17F");
     if (lc == 0xDF) return 's';
-    if (lc < 0xE0 || lc > 0xFF) return lc;
-    char b = table[lc - 0xE0];
+    if (lc < 0xE0 || lc > 0x17F) return lc;
+    char b = lc < 0x100 ? table[lc - 0xE0] : extended[lc - 0x100];
     return (b == '/' || b == 'p') ? lc : static_cast<char16_t>(b);
 }
 
@@ -23,6 +35,9 @@
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
 }
+
+// An accent stored as a unit of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
 
 struct Weight {
     uint32_t primary;
@@ -35,6 +50,7 @@
     if (IsSymbol(c)) return {c, 0, 0};
     char16_t lc = FoldLower(c);
     char16_t base = BaseLetter(lc);
+    // Combining marks do not get here: CompareMarks takes them first.
     return {0x20000u + base, base == lc ? 0u : lc, lc == c ? 0u : 1u};
 }
 
@@ -50,6 +66,21 @@
 
 int Compare3(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Passes over the combining marks at both positions and returns their first
+// difference. A missing mark counts as zero, so "e" sorts before "e" + mark.
+int CompareMarks(const char16_t *a, size_t &i, size_t limitA,
+                 const char16_t *b, size_t &j, size_t limitB) {
+    int result = 0;
+    for (;;) {
+        const char16_t markA = i < limitA && IsCombiningMark(a[i]) ? a[i] : u'\0';
+        const char16_t markB = j < limitB && IsCombiningMark(b[j]) ? b[j] : u'\0';
+        if (!markA && !markB) return result;
+        if (!result) result = Compare3(markA, markB);
+        if (markA) ++i;
+        if (markB) ++j;
+    }
+}
+
 }  // namespace
 
 int Collate(const char16_t *a, int countA, const char16_t *b, int countB, bool ignoreCase) {
@@ -63,15 +94,19 @@
     // with the least work first.
     if (countA < 0 && countB < 0)
         while (a[i] == b[i] && a[i] != 0) ++i;
-    for (;; ++i) {
+    // From here on, a mark that only one string has moves the positions apart.
+    size_t j = i;
+    for (;; ++i, ++j) {
+        const int marks = CompareMarks(a, i, limitA, b, j, limitB);
+        if (!secondary) secondary = marks;
         const bool endA = i >= limitA || (countA < 0 && a[i] == 0);
-        const bool endB = i >= limitB || (countB < 0 && b[i] == 0);
+        const bool endB = j >= limitB || (countB < 0 && b[j] == 0);
         if (endA || endB) {
-            if (endA != endB) return endA ? -1 : 1;  // the shorter sorts first
+            if (endA != endB) return endA ? -1 : 1;  // the shorter, marks aside, sorts first
             break;
         }
-        if (a[i] == b[i]) continue;  // equal units weigh the same at every level
-        Weight wa = WeightOf(a[i]), wb = WeightOf(b[i]);
+        if (a[i] == b[j]) continue;  // equal units weigh the same at every level
+        Weight wa = WeightOf(a[i]), wb = WeightOf(b[j]);
         if (int r = Compare3(wa.primary, wb.primary)) return r;
         if (!secondary) secondary = Compare3(wa.secondary, wb.secondary);
         if (!tertiary) tertiary = Compare3(wa.tertiary, wb.tertiary);
